FindInPe returns nothing for a valid PE image whose version resource lies outside the raw data of every section. The loader maps the headers at RVAs equal to their file offsets, and it maps the whole image that way when the section alignment is smaller than a page. Resources placed there are reachable on Windows, yet we report no version for them.

We want such resources found in both PE32 and PE32+ images, including images with no sections. An RVA that a section's raw data holds must resolve as it does today, and RVA 0 must not start resolving to the DOS header.

SectionBytesFrom is the step that turns an RVA into file bytes, and FindInPe uses it twice: once for the resource directory and once for the version data. It walks the section table, takes the first section whose raw data holds the RVA, and returns an empty span when the loop finds none. So the code assumes that everything in the image belongs to a section.

The loader does not work that way. It maps the headers at the image base, so an RVA below SizeOfHeaders is also a file offset. When SectionAlignment is smaller than a page, it maps the file as it lies, and then every RVA up to SizeOfImage equals a file offset. An image can be valid with its resource tree in either place, and it may have no section table entries at all.

Such an image passes the header checks. ReadPeHeaders only requires that the section table fits in the file, and a table of zero entries fits whenever its offset is within the file. The failure comes later and is silent: the lookup returns an empty span, the tree is empty, and FindInPe returns the same result as for an image without a version resource. The caller in version_resource.cpp only receives those bytes, so it cannot tell the two cases apart.

Take a PE32 file of 0x400 bytes with no sections, SectionAlignment 0x200 and SizeOfImage 0x400. Its resource directory is at RVA 0x200 with size 0x200, and the version data is at RVA 0x260 with size 0x120. Today the loop runs zero times for RVA 0x200 and the result is empty. With the flat mapping, RVA 0x200 yields the 0x200 bytes up to the end of the file. RVA 0x260 then yields 0x1A0 bytes, of which the first 0x120 are returned.

Both cases reduce to one number: how many bytes from the start of the file are mapped at RVAs equal to their offsets. That is SizeOfImage for a flat image and SizeOfHeaders otherwise. I let DirectSize choose between them and keep the result in PeImage as directSize. The lookup then needs no separate branch for each case.

The three fields involved are SectionAlignment at 32, SizeOfImage at 56 and SizeOfHeaders at 60 in the optional header. PE32+ widens the image base but drops the field before it, so these offsets are the same in both formats. The existing check that optionalSize reaches past the resource directory entry already covers them, because even in PE32 that entry starts at 92 + 4 + 16, which is 112. DirectSize can therefore run after that check without one of its own.

ResourceDirectory currently returns just an Extent. I turn it into ReadOptionalHeader, which returns the resource extent together with directSize, because both come from the same header and depend on the same validation. A second function that checks the magic and the size again would duplicate those rules. ReadPeHeaders passes both values on to PeImage.

For the lookup I introduce a Region: an extent of RVAs plus the file offset where its bytes start. A section is a region, and so is the directly mapped part, with offset 0. RegionHolding picks the region and BytesFrom does the arithmetic and clips to the file size, so that arithmetic exists once. The alternative is a second copy of the offset and end calculation after the loop, which is shorter but easy to let drift apart.

Sections are still tried first, in table order, and the direct part is consulted only when no section's raw data holds the RVA. Trying the flat mapping first would be closer to the loader for flat images, but it would change the answer for a file whose section places the bytes at a different offset. Keeping the order means that an RVA inside a section resolves to the same span as before. One consequence is that data which starts in a section and runs past that section's raw end still gives an empty result, even in a flat image.

A usual image shows this. Suppose SectionAlignment is 0x1000, SizeOfHeaders is 0x400, and a resource section sits at RVA 0x3000 with raw offset 0x1000 and raw size 0x600. Version data at RVA 0x3060 with size 0x300 resolves to offset 0x1060 with 0x5A0 bytes up to the section's end, and 0x300 bytes are returned. The present code gives exactly that, and the new code gives it too, because the section is found before directSize matters.

RVA 0 needs care. A zeroed field in a data entry usually means that no address was set, and today it resolves to nothing unless a section claims it. With a direct region starting at 0, such an entry with a nonzero size would return the DOS header as version data. I exclude RVA 0 from the direct part, which loses nothing, since the file begins with the "MZ" magic.

A section alignment of 0 is not a real alignment, so I do not treat it as flat. Such a file falls back to SizeOfHeaders, which is the narrower of the two readings. A header size or image size larger than the file is harmless, because BytesFrom limits the end to the file size and returns an empty span when the offset is not below that end. The additions use 64-bit offsets, so large 32-bit values cannot wrap.

I leave the tail of a section that exists only in memory alone. If a section's virtual size exceeds its raw size, the loader fills the rest with zeros, and there are no file bytes to return as a span. Zeros would not make a useful version resource anyway. How the tree itself is walked also stays as it is, since FindVersionEntry only sees the span that FindInPe gives it.

Tests should pin down a flat image without sections, in PE32 and in PE32+, and an image with page-aligned sections whose resource sits within SizeOfHeaders. They should also check that data running past SizeOfHeaders in the second kind gives an empty result, and that a data entry with RVA 0 does too. A section whose raw offset differs from its RVA should still win over the direct mapping. Whether an existing test expects empty for a small nonzero RVA inside the headers still has to be checked, but such an expectation would contradict the loader.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint64_t kCoffHeaderEnd = 24;         // signature and COFF file header
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kSectionAlignmentAt = 32;    // in the optional header, for PE32 and PE32+ alike
+constexpr std::uint64_t kImageSizeAt = 56;
+constexpr std::uint64_t kHeadersSizeAt = 60;
+constexpr std::uint32_t kPageSize = 0x1000;          // a finer section alignment maps the file as it lies
 constexpr std::uint32_t kResourceDirectory = 2;      // index among the data directories
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000;  // high bit of an entry's target
@@ -27,22 +31,44 @@
     std::uint32_t size;
 };
 
+// Consecutive file bytes that the loader maps at consecutive RVAs.
+struct Region {
+    Extent extent;
+    std::uint64_t rawOffset;
+};
+
+struct OptionalHeader {
+    std::uint32_t directSize;
+    Extent resources;
+};
+
 struct PeImage {
     Reader file;
     std::uint64_t sections;  // offset of the section table
     std::uint32_t sectionCount;
+    std::uint32_t directSize;  // bytes from the start of the file whose RVAs equal their offsets
     Extent resources;
 };
 
+// How much of the file, from its start, is mapped at RVAs equal to its offsets: the headers, or
+// the whole image when its sections are aligned more finely than a page.
+std::uint32_t DirectSize(const Reader& file, std::uint64_t optional) {
+    const std::uint32_t alignment = file.U32(optional + kSectionAlignmentAt);
+    const bool flat = alignment != 0 && alignment < kPageSize;
+    return file.U32(optional + (flat ? kImageSizeAt : kHeadersSizeAt));
+}
+
 // The data directories sit further on in PE32+, whose image base is 8 bytes wide.
-std::optional<Extent> ResourceDirectory(const Reader& file, std::uint64_t optional, std::uint16_t optionalSize) {
+std::optional<OptionalHeader> ReadOptionalHeader(const Reader& file, std::uint64_t optional,
+                                                 std::uint16_t optionalSize) {
     if (optionalSize < 2 || !file.Has(optional, optionalSize)) return std::nullopt;
     const std::uint16_t magic = file.U16(optional);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
     const std::uint64_t countAt = magic == kPe32Magic ? 92 : 108;
     const std::uint64_t entry = countAt + 4 + kResourceDirectory * 8;
     if (optionalSize < entry + 8 || file.U32(optional + countAt) <= kResourceDirectory) return std::nullopt;
-    return Extent{file.U32(optional + entry), file.U32(optional + entry + 4)};
+    const Extent resources{file.U32(optional + entry), file.U32(optional + entry + 4)};
+    return OptionalHeader{DirectSize(file, optional), resources};
 }
 
 std::optional<PeImage> ReadPeHeaders(Bytes image) {
@@ -51,27 +77,43 @@
     const std::uint64_t pe = file.U32(0x3C);
     if (!file.Has(pe, kCoffHeaderEnd) || file.U32(pe) != kPeSignature) return std::nullopt;
     const std::uint16_t optionalSize = file.U16(pe + 20);
-    const auto resources = ResourceDirectory(file, pe + kCoffHeaderEnd, optionalSize);
-    if (!resources) return std::nullopt;
-    const PeImage headers{file, pe + kCoffHeaderEnd + optionalSize, file.U16(pe + 6), *resources};
+    const auto optional = ReadOptionalHeader(file, pe + kCoffHeaderEnd, optionalSize);
+    if (!optional) return std::nullopt;
+    const PeImage headers{file, pe + kCoffHeaderEnd + optionalSize, file.U16(pe + 6), optional->directSize,
+                          optional->resources};
     if (!file.Has(headers.sections, headers.sectionCount * kSectionHeaderSize)) return std::nullopt;
     return headers;
 }
 
-// The file bytes from rva to the end of the raw data of the section that holds it, as far as the
-// file goes.
-Bytes SectionBytesFrom(const PeImage& pe, std::uint32_t rva) {
+// The raw data of a section, at the RVAs it is mapped to.
+Region SectionAt(const PeImage& pe, std::uint32_t index) {
+    const std::uint64_t header = pe.sections + index * kSectionHeaderSize;
+    const Extent extent{pe.file.U32(header + 12), pe.file.U32(header + 16)};
+    return {extent, pe.file.U32(header + 20)};
+}
+
+bool Holds(const Extent& extent, std::uint32_t rva) {
+    return rva >= extent.rva && rva - extent.rva < extent.size;
+}
+
+// The section whose raw data holds rva, or else the directly mapped part of the file. RVA 0 is
+// the DOS header there and stands for an address that was never set.
+std::optional<Region> RegionHolding(const PeImage& pe, std::uint32_t rva) {
     for (std::uint32_t i = 0; i < pe.sectionCount; ++i) {
-        const std::uint64_t header = pe.sections + i * kSectionHeaderSize;
-        const std::uint32_t address = pe.file.U32(header + 12);
-        const std::uint32_t rawSize = pe.file.U32(header + 16);
-        const std::uint64_t rawOffset = pe.file.U32(header + 20);
-        if (rva < address || rva - address >= rawSize) continue;
-        const std::uint64_t offset = rawOffset + (rva - address);
-        const std::uint64_t end = std::min(rawOffset + rawSize, pe.file.size());
-        return offset < end ? pe.file.Slice(offset, end - offset) : Bytes();
+        if (const Region section = SectionAt(pe, i); Holds(section.extent, rva)) return section;
     }
-    return {};
+    const Region direct{Extent{0, pe.directSize}, 0};
+    if (rva != 0 && Holds(direct.extent, rva)) return direct;
+    return std::nullopt;
+}
+
+// The file bytes from rva to the end of the region that holds it, as far as the file goes.
+Bytes BytesFrom(const PeImage& pe, std::uint32_t rva) {
+    const auto region = RegionHolding(pe, rva);
+    if (!region) return {};
+    const std::uint64_t offset = region->rawOffset + (rva - region->extent.rva);
+    const std::uint64_t end = std::min(region->rawOffset + region->extent.size, pe.file.size());
+    return offset < end ? pe.file.Slice(offset, end - offset) : Bytes();
 }
 
 struct Directory {
@@ -141,11 +183,11 @@
 Bytes FindInPe(Bytes image) {
     const auto pe = ReadPeHeaders(image);
     if (!pe || pe->resources.size == 0) return {};
-    const Bytes section = SectionBytesFrom(*pe, pe->resources.rva);
-    const Bytes tree = section.first(std::min<std::size_t>(section.size(), pe->resources.size));
+    const Bytes mapped = BytesFrom(*pe, pe->resources.rva);
+    const Bytes tree = mapped.first(std::min<std::size_t>(mapped.size(), pe->resources.size));
     const auto data = FindVersionEntry(Reader(tree));
     if (!data || data->size == 0) return {};
-    const Bytes bytes = SectionBytesFrom(*pe, data->rva);
+    const Bytes bytes = BytesFrom(*pe, data->rva);
     return data->size <= bytes.size() ? bytes.first(data->size) : Bytes();
 }
 
